When an input makes a target crash or hang during a `--smoke` run, that input is lost. It exists only in the memory of the dying process, so the only way back is to repeat the whole run with the same seed.

A smoke run should leave the failing input on disk, in the folder it was started from or in one given with `--keep DIR`, and say on stderr where it is. A run that passes should leave no file behind. When a run aborts, including on a hang, the message should also name the input, for reproducer files too.

The smoke loop copies a seed into a local `FuzzInput in`, mutates it and hands it to `run`. Nothing else holds those bytes. If the target crashes, the vector goes with the process, and what remains is whatever the target or the system printed. On a hang, `on_alarm` writes "FINDING: an input ran past the time limit (a hang)" and aborts, which says that something was found but not what it was.

`fuzz/fuzz_target.h` promises more than this. Its comment on `fuzz_fail` says that it aborts "so both drivers keep the input". That fits libFuzzer, but this driver only dies. The driver also accepts plain files as reproducers, so it can already replay a finding but has no way of producing the file to replay.

The loss is not total, because the generator is deterministic: `--seed` sets `state`, and the same seed and count should give the same sequence again. But that means repeating every earlier input to reach the bad one, and it only works while the target's seeds stay the same. A file holding the exact bytes is far more convenient under a debugger, and it can go straight into the regressions folder.

The obvious approach is to catch the fatal signals and write the input out from the handler. I decide against it as the main mechanism. A sanitizer normally reports a memory error itself and then exits, so a SIGSEGV handler of mine would either never run or displace the sanitizer's own report. A target that calls `exit` would slip past as well. Writing the input before the target sees it works however the process ends, at the cost of a `pwrite` and an `ftruncate` per input, which is acceptable for a short run.

So `keep_open` creates one file for the whole smoke run, and `keep` overwrites it with each seed and each mutated input just before `run`. If the last input was 300 bytes and the next is 40, `pwrite` replaces the first 40 bytes and `ftruncate` then cuts the file to 40, so no tail of the older input survives. An empty input leaves an empty file, which still replays, since the reproducer path rejects an empty read only when `access` fails too.

The working folder needs care. The target moves into its scratch folder during `LLVMFuzzerInitialize`, so a relative path used after that would end up there, and the scratch folder is probably cleaned up at some point. I therefore resolve the folder with `realpath` before initialisation and use the absolute path from then on, both for creating the file and for removing it. The file itself is created only after the seeds have been made, so the early return for a target without seeds has nothing to clean up.

Several targets may well run in parallel from one folder, and an older finding may still be lying there. `mkstemp` deals with both, because it never reuses an existing name. I put the program's base name in front, so a target started as `./fuzz_NAME` leaves something like `fuzz_NAME-finding-` followed by six characters, and it is clear which binary the file belongs to.

Failures need two different answers. A folder that does not exist is most likely a mistyped `--keep`, so the driver says so and returns 2, as it does for an unreadable reproducer. A folder that exists but cannot be written to must not stop a smoke run that works today, so that case only prints a warning and the run goes on without keeping anything. If a write fails later, for example on a full disk, `keep` warns, removes the file and stops keeping, because a partial input that looks like a reproducer is worse than none.

The user also has to learn the path. A crash by SIGSEGV gives this driver no chance to speak, so `keep_open` prints the path on stderr at the start of the run. For aborts I can do better with a small SIGABRT handler that prints the path at the end of the log. That covers `fuzz_fail` as well as `on_alarm`, which already ends in `std::abort`. The handler uses only `write`, `signal` and `raise`, and it reads a string that is not being changed while the target runs.

That handler must not swallow the signal. `abort` itself would still terminate after a handler returns, but a SIGABRT sent from outside would not, so the handler restores the default action and raises the signal again. The process then dies of SIGABRT exactly as before. The same handler helps with reproducers: with several files on the command line, `input_path` holds the one being run, so an abort names that file as the user typed it. I clear it after that loop, so that an abort while the seeds are being made does not blame the last file.

Take `--smoke 1000 --timeout 5` with a mutated input that loops forever. Under the present lines stderr ends with the FINDING line and the process aborts, with no trace of the input. Under the new lines the FINDING line is followed by "the input is in " and the absolute path, and the file there holds that input. Passing that path as the only argument runs the same bytes again.

On success, `keep_close` removes the file before the final line is printed, so stdout still has the same single summary and the folder is as it was. The only difference in a passing run is the notice on stderr. Interrupting a run from the keyboard does leave the file behind, holding whatever input was current. I accept that, since an impatient interrupt is often a suspected hang.

A test should pin down a few things with a small target that aborts on a chosen input. The run must die of SIGABRT, the named file must hold exactly the bytes that the target received, and replaying it must abort again and name it. A passing run must leave no file in the `--keep` folder, and a missing folder must give exit code 2. A long input followed by a shorter failing one is worth its own case, because that is where a forgotten truncation would show.

@@ -3,8 +3,12 @@
 // and bytes changed, boundary values written, stretches cut, doubled or spliced from another
 // seed), each under an alarm that counts as a hang. No coverage guides it: the campaigns use
 // libFuzzer (see the README); this only shows the targets run and the seeds pass.
+// The short run writes each input to a file before the target sees it, so that a finding leaves
+// its reproducer behind however the process dies; a run that passes removes the file.
 //
 //   fuzz_NAME --smoke N [--seed S] [--timeout SECONDS]   seeds, then N mutated inputs
+//             [--keep DIR]                               a finding is left in DIR (default: the
+//                                                        folder the run was started from)
 //   fuzz_NAME FILE...                                    each file as one input (a reproducer)
 //   ZORVA_FUZZ_SEEDS=DIR fuzz_NAME                       writes the seeds into DIR
 #include <signal.h>
@@ -68,6 +72,43 @@
   }
 }
 
+std::string input_path;  // the file that holds the input under test; empty when there is none
+int keep_fd = -1;        // that file, open for the whole of a short run
+
+void keep_open(const std::string& dir, const char* program) {
+  const char* slash = std::strrchr(program, '/');
+  input_path = dir + "/" + (slash ? slash + 1 : program) + "-finding-XXXXXX";
+  keep_fd = mkstemp(&input_path[0]);
+  if (keep_fd < 0) {
+    std::fprintf(stderr, "cannot write to %s: a finding will not be kept\n", dir.c_str());
+    input_path.clear();
+    return;
+  }
+  std::fprintf(stderr, "the input under test is kept in %s until the run passes\n", input_path.c_str());
+}
+
+void keep_close() {
+  if (keep_fd < 0) return;
+  close(keep_fd);
+  unlink(input_path.c_str());
+  keep_fd = -1;
+  input_path.clear();
+}
+
+// Before the target runs, not from a signal handler: a sanitizer's exit would pass a handler by.
+void keep(const FuzzInput& in) {
+  if (keep_fd < 0) return;
+  size_t done = 0;
+  while (done < in.size()) {
+    ssize_t n = pwrite(keep_fd, in.data() + done, in.size() - done, static_cast<off_t>(done));
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  if (done == in.size() && ftruncate(keep_fd, static_cast<off_t>(done)) == 0) return;
+  std::fprintf(stderr, "cannot write %s: a finding will not be kept\n", input_path.c_str());
+  keep_close();  // part of an input would only mislead
+}
+
 long timeout_seconds = 60;
 
 void on_alarm(int) {
@@ -76,6 +117,16 @@
   std::abort();
 }
 
+void on_abort(int sig) {  // names the input, then lets the signal kill the process as usual
+  static const char text[] = "the input is in ";
+  if (!input_path.empty()) {
+    if (write(2, text, sizeof text - 1) < 0 || write(2, input_path.data(), input_path.size()) < 0 ||
+        write(2, "\n", 1) < 0) {}
+  }
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
 void run(const FuzzInput& in) {
   alarm(static_cast<unsigned>(timeout_seconds));
   LLVMFuzzerTestOneInput(in.data(), in.size());
@@ -86,15 +137,17 @@
 
 int main(int argc, char** argv) {
   long mutations = -1;
+  std::string keep_dir = ".";
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--smoke") && i + 1 < argc) mutations = std::atol(argv[++i]);
+    else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc) keep_dir = argv[++i];
     else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) state = std::strtoull(argv[++i], nullptr, 10);
     else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc) timeout_seconds = std::atol(argv[++i]);
     else files.push_back(argv[i]);
   }
   if (mutations < 0 && files.empty() && !std::getenv("ZORVA_FUZZ_SEEDS")) {
-    std::fprintf(stderr, "usage: %s --smoke N [--seed S] [--timeout SECONDS] | FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --smoke N [--seed S] [--timeout SECONDS] [--keep DIR] | FILE...\n", argv[0]);
     return 2;
   }
   // Reproducers are read before the target changes the working folder.
@@ -107,9 +160,25 @@
     }
     inputs.push_back(in);
   }
+  // The folder for a finding is made absolute for the same reason.
+  const std::string program = argv[0];
+  if (mutations >= 0) {
+    char* full = realpath(keep_dir.c_str(), nullptr);
+    if (!full) {
+      std::fprintf(stderr, "cannot find the folder %s\n", keep_dir.c_str());
+      return 2;
+    }
+    keep_dir = full;
+    std::free(full);
+  }
   signal(SIGALRM, on_alarm);
+  signal(SIGABRT, on_abort);
   LLVMFuzzerInitialize(&argc, &argv);
-  for (const FuzzInput& in : inputs) run(in);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    input_path = files[i];
+    run(inputs[i]);
+  }
+  input_path.clear();
   if (mutations < 0) {
     std::printf("%zu inputs run\n", inputs.size());
     return 0;
@@ -119,12 +188,18 @@
     std::fprintf(stderr, "the target made no seeds\n");
     return 1;
   }
-  for (const FuzzInput& in : seeds) run(in);
+  keep_open(keep_dir, program.c_str());
+  for (const FuzzInput& in : seeds) {
+    keep(in);
+    run(in);
+  }
   for (long i = 0; i < mutations; ++i) {
     FuzzInput in = seeds[below(seeds.size())];
     mutate(in, seeds);
+    keep(in);
     run(in);
   }
+  keep_close();
   std::printf("%zu seeds and %ld mutated inputs run: no crash, no hang\n", seeds.size(), mutations);
   return 0;
 }
